BM_CreateEveryUid writes the number of UIDs twice, frees each driver by hand through a downcast that the interface does not need, and uses std::vector without including its header. Make it simpler and safer to change, while it still measures creating and destroying the same drivers.

BM_CreateEveryUid builds one section for each UID from 0 to 255, then creates and deletes a driver for each section. The literal 256 appears both as the loop bound and as the value of the per_uid_us counter, and nothing ties the two together. The deletion goes through dynamic_cast to CPrinterDriverBase. If that cast ever failed, it would give null, and the delete would silently leak the driver.

The counter divides the time of an iteration by its value. With 256 sections and an iteration of 10.24 ms, it gives 40 us per UID, which is right. If someone lowers only the loop bound to 128 and an iteration takes 5.12 ms, the present code reports 20 us, although each UID still costs 40 us. With one kUidCount behind both places, the same change reports 40 us. I prefer a named constant to envs.size() in the counter, because the range of UIDs then has a name and the counter needs no conversion from a size.

For ownership, I hold the result of Create in a std::unique_ptr to IPrinterDriver. That interface has a public virtual destructor, so deleting through it runs the complete destructor, and the cast serves no purpose. Keeping the raw pointer with a plain delete would also work, but a scoped owner leaves no separate cleanup step to forget, and <memory> is already included. The file uses std::vector without including <vector> directly, so I include it too.

A null result from Create stays harmless, since an empty unique_ptr deletes nothing. Each driver is still destroyed at the end of its inner pass, before the next one is created, so destruction remains inside the timed loop. The only work that leaves the measurement is one dynamic_cast per driver, which probably makes the figures very slightly lower. The benchmark and counter names stay the same. No new test is needed; building and running this benchmark exercises the whole change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devparms/MimakiDevParmsUJF.h"
 #include "host/Log.h"
@@ -30,20 +31,24 @@
     return env;
 }
 
+// The UIDs a driver is created for: 0 to kUidCount - 1. The counter divides
+// the time of an iteration by the same number.
+constexpr int kUidCount = 256;
+
 void BM_CreateEveryUid(benchmark::State& state)
 {
     std::vector<CPrintEnv> envs;
-    for (int uid = 0; uid < 256; ++uid)
+    for (int uid = 0; uid < kUidCount; ++uid)
         envs.push_back(Section(uid));
     for (auto _ : state) {
         for (CPrintEnv& env : envs) {
-            IPrinterDriver* driver = Create(&env);
-            benchmark::DoNotOptimize(driver);
-            delete dynamic_cast<CPrinterDriverBase*>(driver);
+            // Destroyed at the end of each pass, so that is timed as well.
+            std::unique_ptr<IPrinterDriver> driver(Create(&env));
+            benchmark::DoNotOptimize(driver.get());
         }
     }
     state.counters["per_uid_us"] =
-        benchmark::Counter(256, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+        benchmark::Counter(kUidCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_CreateEveryUid)->Unit(benchmark::kMillisecond);
